Most of what these ZipCrypto tests say about decryption depends on an external archiver being installed. On a machine without one, only the key schedule and the choice of check byte are checked, so a broken stream step or header check could go unnoticed. We want decryption and the encryption header check covered on every machine. That coverage should include entries with and without a data descriptor, data decrypted in different piece sizes, a check byte taken from the wrong field, and a nearly right passphrase. The tests against installed archivers stay as they are.

The fixed answers in this test file stop at the key schedule. `KeyScheduleKnownAnswers` compares `zc::Keys(...).values()` after the passphrase bytes have been mixed in, and the test after it looks only at `check_byte`. Neither calls `decrypt` or `open_header`. Those two are reached through `decrypt_entry`, and the file comment says that the peer test is what runs `decrypt_entry` on file entries. That test needs an archiver on the machine, and it probably skips when there is none.

This matters because the two uncovered functions do the real work. `Keys` could mix in a passphrase correctly and still derive the wrong stream byte from the third key, or advance with the encrypted byte where the plain one belongs. Both mistakes would leave the present fixed answers green. A machine without an archiver would then report success for a reader that cannot read a single entry.

The missing piece is encrypted input that does not come from outside. The library only reads this scheme and never writes it, so there is nothing in it that I can call to produce such input. I could check in a small archive as bytes, but a reader of the test could not tell how those bytes were made, and a new case would again need an external tool. The scheme is short enough to write its encrypting side in the test itself.

Another option is to drive the encrypting side with `zc::Keys`: read the third key through `values()`, compute the stream byte, and call `decrypt` to advance. That saves a few lines, but the library's key update would then sit on both sides, and an error in it would cancel out. I therefore write `Encryptor` with its own CRC step and its own update and let it share nothing with `zc::Keys`. It takes the stream byte from the keys before it updates them with the plain byte, which is the order a reader has to mirror.

An independent encryptor can be wrong too, so it needs an anchor. The test for the key schedule already holds the three keys for "password": 0xea9b4e4d, 0xba789085 and 0x5ff8707d. I hold `Encryptor` to the same values in the same test. If the two sides ever disagree, this check helps to show whether the writer in the test is the one that is wrong.

I also want one fixed answer for `decrypt` that does not involve `Encryptor` at all. After "password" the low half of the third key is 0x707d. Setting bit 1 gives 0x707f, and multiplying that by 0x707e and taking bits 8 to 15 gives 0xEE. The letter 'x' is 0x78, so its encrypted form is 0x96. `DecryptKnownAnswer` feeds 0x96 to fresh keys and expects 'x'. Today no fixed answer in the file would notice if that first byte came out differently.

For whole entries I want to go through `decrypt_entry`, because it already does the header check, the piecewise decryption and the CRC comparison. It needs a local header in the buffer and a `CentralEntry`. `append_entry` writes a plain local header with a one-letter name, then the 12 encrypted header bytes, then the encrypted content, and it returns the matching entry. The content is stored, not deflated, since inflating is not what these tests are about and the file has no compressor at hand. I rely on `zipw::data_offset` working from `offset` and the local header's two length fields, which fits its declaration: the offset of an entry's data, from its local header.

The check byte needs some care. It comes from the high byte of the DOS time when flag bit 3 is set, and from the top byte of the CRC otherwise. If the two bytes happened to be equal, a reader that confused the two fields would still pass. So I derive the time from the CRC, with its high byte being the inverted top byte of the CRC. The two can then never be equal, whatever the content is.

Take the content "abc" as an example. Its CRC is 0x352441c2, so the time becomes 0xCA00. Without a descriptor the twelfth header byte is 0x35, and with one it is 0xCA. As the first entry in the buffer, its data starts at offset 31, after 30 bytes of local header and the one-byte name, and its `csize` is 15. With the right passphrase, `decrypt_entry` should accept the header and return the three letters. If I flip flag bit 3 in a copy of the entry, it expects 0xCA where 0x35 stands, and `header_ok` must be false. This result is certain and does not depend on chance.

The loop in `decrypt_entry` always uses steps of 777 bytes. For 5000 bytes of noise that makes seven calls, the last one with 338 bytes. This does show that keys carry across calls, but only for one way of cutting the data. I make the step a parameter whose default is 777, so calls with three arguments behave as they do now. The new test runs 1, 777 and 5000, so the noise is decrypted byte by byte, in seven calls, and in a single call. All three must return the same content.

The entries with a descriptor should look like real ones. Their local header carries zeros for the CRC and the sizes, and the real values follow the data behind the descriptor signature. Since all entries go into one buffer, a later entry starts behind an earlier entry's descriptor or data. `decrypt_entry` therefore has to respect both `offset` and `csize`, and reading to the end of the buffer would give the wrong content.

A nearly right passphrase needs the same wording as the problem itself. The header check is a single byte, so about 1 wrong passphrase in 256 gets past it. The new test must not demand that the header is refused. It demands that the header check and the CRC do not both succeed. For this reason the short content is three letters and not one: with a single byte, a wrong passphrase that slips past the header would have a further 1 in 256 chance of producing the right content. The inputs are fixed, so the outcome is the same on every run.

What remains is small. The file comment gains a few lines saying that part of the tests encrypts its own entries and needs no peer, and the includes gain the standard headers that the file and the new code use directly. The peer test keeps its place, because an archive written by another program is still the stronger evidence for the format as a whole and for deflated data. The new tests make sure that the cipher itself is exercised even where no such program is installed.

@@ -5,11 +5,17 @@
  * select. It then decrypts the rest in pieces with the same Keys, inflates it when it is deflated,
  * and compares its CRC. The peer test packs a small tree with each peer and runs decrypt_entry on
  * every file entry, once with the right passphrase and once with a nearly right one.
+ * The other tests need no peer: Encryptor is the writing side of the scheme, and append_entry uses
+ * it to build stored entries, with and without a data descriptor, for decrypt_entry to read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "orx_archive_crypto/zip/zipcrypto.hpp"
 #include "archive-crypto/support/fs_scratch.hpp"
@@ -20,6 +26,34 @@
 using zipw::ByteVec;
 
 namespace {
+
+// The encrypting side of the scheme, which the library leaves out. It shares no code with zc::Keys,
+// so a mistake in one does not hide in the other.
+class Encryptor {
+public:
+    explicit Encryptor(std::string_view pw) {
+        for (char c : pw) update(static_cast<std::uint8_t>(c));
+    }
+    std::uint8_t encrypt(std::uint8_t plain) {
+        const std::uint32_t t = (k_[2] & 0xffff) | 2;
+        update(plain);
+        return static_cast<std::uint8_t>(plain ^ ((t * (t ^ 1)) >> 8));
+    }
+    const std::array<std::uint32_t, 3>& values() const { return k_; }
+
+private:
+    static std::uint32_t crc_step(std::uint32_t crc, std::uint32_t byte) {
+        crc ^= byte;
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) * 0xedb88320u);
+        return crc;
+    }
+    void update(std::uint8_t plain) {
+        k_[0] = crc_step(k_[0], plain);
+        k_[1] = (k_[1] + (k_[0] & 0xff)) * 134775813u + 1;
+        k_[2] = crc_step(k_[2], k_[1] >> 24);
+    }
+    std::array<std::uint32_t, 3> k_{0x12345678u, 0x23456789u, 0x34567890u};
+};
 
 TEST(ZipCrypto, KeyScheduleKnownAnswers) {
     EXPECT_EQ(zc::Keys(orx::io::as_bytes("password")).values(),
@@ -28,6 +62,17 @@
     // values.
     EXPECT_EQ(zc::Keys(orx::io::as_bytes("")).values(),
               (std::array<std::uint32_t, 3>{0x12345678u, 0x23456789u, 0x34567890u}));
+    // The tests' own writer is held to the same fixed answer.
+    EXPECT_EQ(Encryptor("password").values(),
+              (std::array<std::uint32_t, 3>{0xea9b4e4du, 0xba789085u, 0x5ff8707du}));
+}
+
+TEST(ZipCrypto, DecryptKnownAnswer) {
+    // The third key for "password" ends in 0x707d, so the first stream byte is 0xEE.
+    zc::Keys keys(orx::io::as_bytes("password"));
+    std::array<std::uint8_t, 1> byte{0x96};
+    keys.decrypt(byte);
+    EXPECT_EQ(byte[0], 'x');
 }
 
 TEST(ZipCrypto, CheckByteFollowsTheDescriptorFlag) {
@@ -43,7 +88,8 @@
     bool crc_ok = false;
 };
 
-Decrypted decrypt_entry(const ByteVec& zip, const zipw::CentralEntry& e, std::string_view pw) {
+Decrypted decrypt_entry(const ByteVec& zip, const zipw::CentralEntry& e, std::string_view pw,
+                        std::size_t piece = 777) {
     Decrypted d;
     std::uint64_t at = zipw::data_offset(zip, e);
     zc::Keys keys(orx::io::as_bytes(pw));
@@ -56,9 +102,9 @@
     // The compressed size includes the 12 header bytes, so the payload runs from 12 bytes past the
     // data offset to the end of csize.
     ByteVec data(zip.begin() + static_cast<long>(at + 12), zip.begin() + static_cast<long>(at + e.csize));
-    // Decrypt in uneven pieces: the keys must carry across calls.
-    for (std::size_t pos = 0; pos < data.size(); pos += 777)
-        keys.decrypt({data.data() + pos, std::min<std::size_t>(777, data.size() - pos)});
+    // Decrypt `piece` bytes at a time: the keys must carry across calls.
+    for (std::size_t pos = 0; pos < data.size(); pos += piece)
+        keys.decrypt({data.data() + pos, std::min<std::size_t>(piece, data.size() - pos)});
     try {
         // Method 8 is deflate; any other method is taken as stored. A failed inflate leaves
         // content empty and crc_ok false.
@@ -68,6 +114,58 @@
     }
     d.crc_ok = zipw::crc32_of(d.content) == e.crc;
     return d;
+}
+
+// Appends one stored entry encrypted with `pw` and returns what its central record would hold.
+zipw::CentralEntry append_entry(ByteVec& zip, const ByteVec& content, std::string_view pw, bool descriptor) {
+    auto put = [&zip](std::initializer_list<std::pair<std::uint64_t, int>> fields) {
+        for (auto [value, width] : fields)
+            for (int i = 0; i < width; ++i) zip.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    zipw::CentralEntry e;
+    e.name = "a";
+    e.flags = descriptor ? 9 : 1;
+    e.crc = zipw::crc32_of(content);
+    // The time's high byte is the CRC's top byte inverted, so the two check bytes always differ.
+    const std::uint32_t top = e.crc >> 24;
+    e.time = static_cast<std::uint16_t>((top ^ 0xff) << 8);
+    e.usize = content.size();
+    e.csize = zc::kHeaderLength + e.usize;
+    e.offset = zip.size();
+    // The local header; with a descriptor, the CRC and the sizes follow the data instead.
+    put({{0x04034b50, 4}, {20, 2}, {e.flags, 2}, {e.method, 2}, {e.time, 2}, {e.date, 2}});
+    put({{descriptor ? 0 : e.crc, 4}, {descriptor ? 0 : e.csize, 4}, {descriptor ? 0 : e.usize, 4}});
+    put({{1, 2}, {0, 2}, {'a', 1}});
+    Encryptor enc(pw);
+    for (std::uint8_t filler = 1; filler < zc::kHeaderLength; ++filler) zip.push_back(enc.encrypt(filler));
+    zip.push_back(enc.encrypt(static_cast<std::uint8_t>(descriptor ? top ^ 0xff : top)));
+    for (auto b : content) zip.push_back(enc.encrypt(b));
+    if (descriptor) put({{0x08074b50, 4}, {e.crc, 4}, {e.csize, 4}, {e.usize, 4}});
+    return e;
+}
+
+TEST(ZipCrypto, DecryptsEntriesEncryptedHere) {
+    ByteVec noise(5000);
+    std::mt19937 rng(7);
+    for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
+    ByteVec zip;
+    for (bool descriptor : {false, true}) {
+        for (const ByteVec& content : {ByteVec{'a', 'b', 'c'}, noise}) {
+            SCOPED_TRACE(testing::Message() << "descriptor " << descriptor << ", size " << content.size());
+            const auto e = append_entry(zip, content, "s3cret pass", descriptor);
+            for (std::size_t piece : {1u, 777u, 5000u}) {
+                auto d = decrypt_entry(zip, e, "s3cret pass", piece);
+                EXPECT_TRUE(d.header_ok && d.crc_ok) << "in pieces of " << piece;
+                EXPECT_TRUE(d.content == content) << "in pieces of " << piece;
+            }
+            // With the flag flipped, the header is held to the other check byte and refused.
+            auto flipped = e;
+            flipped.flags ^= 8;
+            EXPECT_FALSE(decrypt_entry(zip, flipped, "s3cret pass").header_ok);
+            auto wrong = decrypt_entry(zip, e, "s3cret pasS");
+            EXPECT_FALSE(wrong.header_ok && wrong.crc_ok);
+        }
+    }
 }
 
 // Archives made by Info-ZIP (descriptor: DOS-time check byte) and 7-Zip (no descriptor:
